Showing a RowList again is too expensive. Every call repaints each row button, tidies its text again and resets its help, even when the rows are the same as before, and it still visits lines that are already hidden. Repaints measure the row text anew each time, and every paint or hover event of a button triggers a search through the lines. Sections may refresh their list on each step of a drag, so this work should happen only where something differs. Appearance, focus, keys and signals must stay as they are.

RowList keeps its line widgets and reuses them, which is the right base for frequent refreshes. Reuse saves the construction of widgets, but the present code still pushes every property except the icon into every line in use on each show(). The Inspector sections for lights, texts and saved looks each own such a list, and they probably call show() whenever their part of the document changes, which during a drag means many times a second with nearly identical rows.

The clearest cost is setFaint(). It stores the flag and calls update() without comparing, so each show() schedules a repaint of every row button. Take three rows shown twice with the same content. Today the second call runs simplified() three times, sets three accessible names, sets three help texts and queues three repaints. With the comparison in place, the second call does none of these.

I want the comparison to sit in RowButton, because the button owns the faint flag and the text. A single setRow() takes the Row and applies what differs. The icon is already compared by cacheKey() for exactly this reason, since another icon lays the panel out anew, so extending that habit to the text and the faint flag fits the existing code. The icon comparison itself stays the same.

The text needs some care. The button holds the simplified text, so comparing against text() would mean calling simplified() first, which is part of the work I want to avoid. The button therefore remembers the text as it was given. For "Ant\nBee" it keeps that string and shows "Ant Bee", and when "Ant\nBee" comes again the comparison succeeds without any tidying. If the new text is "Ant Bee" instead, the given texts differ and setText() runs with the value that the button already has, which is harmless.

The checked state is different. I call setChecked() every time, because QAbstractButton skips the repaint when the state is unchanged, and an unconditional call keeps isCurrent authoritative after every show(). Keeping a second copy of that state would only create something that can drift.

For the remove glyph I need to know which help it was last given. GlyphButton declares that its help is also its name for screen readers, so accessibleName() answers that without extra storage. A new glyph is constructed with an empty help, so a row that cannot be removed leaves it alone. The call that hides the glyph for an empty help still runs every time, so a line that changes from removable to not removable behaves as before.

Painting is the second hot part. Each paintEvent() calls elidedText(), which measures the text, and then drawText() lays it out again. A hover or a focus change alters neither the text nor the space for it. For a button 200 pixels wide without an icon, left is 8 and the right margin is 6, so the text is fitted to 186 pixels. Today it is measured for 186 on every repaint, while the new code measures it once and returns the stored string until something it depends on changes.

The result depends on the text, the width and the font, so all three form the key. I compare QFontMetrics objects rather than overriding changeEvent(), because two metrics are equal only when they come from the same font, and a changed widget font therefore leads to a new measurement. Comparing text() itself, rather than clearing the stored string in setRow(), also covers a caller that sets the text through the QAbstractButton pointer it gets from row().

The box behind the row can also be skipped in most cases. An ordinary row is not focused, not checked and not under the mouse, so the present code gives drawRoundedRect() no pen and no brush, and it traces a rounded shape that leaves no pixels. I draw it only when there is an outline or a fill. The pen is still set before that check, so drawIcon() receives the same painter state as today. Checked still wins over hover when the fill is chosen.

In show() the loop runs over all lines ever made. Suppose a list has had eight rows and now gets two. Today each later call with two rows still visits eight lines and sets the visibility of six that are already hidden. The new code hides only the lines from count up to the previous m_count. The first call with two rows hides six lines, and the next one hides none and fills just two.

That bound is safe only if a line beyond m_count is always hidden, and the constructor is the case to watch. It makes one line and calls show({}) while m_count is 0, so the new hiding loop would not touch that line. I therefore hide each line in addLine() before it is inserted into the column. The constructor comment, which says that show({}) hides the single line, has to be corrected accordingly.

It follows that show() fills a line first and then makes it visible, so a line that was hidden appears with its final text and icon. The order around focus is unaffected. rescueFocus() still runs before anything is hidden, and the hasFocus() checks still come after showRow(), so a glyph that disappears while it has focus is handled at the same point as now.

The event filter is installed on both buttons of each line and starts with a linear search, whatever the event is. A hover event on the glyph of the twelfth line walks past eleven lines to find an index that nothing uses. Only FocusIn and KeyPress need the line, so other events go straight to QWidget::eventFilter(). I considered storing an index in each button, but the search is fine for focus changes and key presses, which are rare compared with paint and hover events.

Tests should pin down behaviour rather than time. One can count paint events on a row button, show identical rows again and expect no further paint, then change only isFaint and expect one. Others should go from eight rows to two and back to eight and check visibility, texts and glyphs, give a text with a line break twice, and check that a new font or width changes the elision. The existing section tests already cover clicks and focus, and they should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows a scrolling column of reusable lines, each made of a checkable row button and a remove
  * glyph. show() adds lines only when more are needed and hides the extra ones, so widgets and
- * focus survive a new list. The click handlers look up the line's current id and emit picked or
- * removeAsked. Only one line at a time is reachable by Tab; the event filter moves that role to
- * whichever line gets focus and handles the arrow keys, Delete and Return.
+ * focus survive a new list. The same list may come again with every step of a drag, so a line takes
+ * over only what differs, and one that stays the same is not painted again. The click handlers look
+ * up the line's current id and emit picked or removeAsked. Only one line at a time is reachable by
+ * Tab; the event filter moves that role to whichever line gets focus and handles the arrow keys,
+ * Delete and Return.
  */
 #include "RowList.h"
 
@@ -43,10 +45,25 @@
         // Starts unreachable by Tab; makeCurrent() raises a single line to StrongFocus.
         setFocusPolicy(Qt::ClickFocus);
     }
-    void setFaint(bool faint)
+    /// Takes over only what differs: whatever is set repaints the button, and another text or icon
+    /// also lays the panel out anew.
+    void setRow(const Row& row)
     {
-        m_isFaint = faint;
-        update();
+        // Compared as it was given, so that the same text is not simplified again.
+        if (m_givenText != row.text) {
+            m_givenText = row.text;
+            // A text of several lines is one name.
+            setText(row.text.simplified());
+            setAccessibleName(text());
+        }
+        if (icon().cacheKey() != row.icon.cacheKey())
+            setIcon(row.icon);
+        if (m_isFaint != row.isFaint) {
+            m_isFaint = row.isFaint;
+            update();
+        }
+        // Qt does not repaint for a state that the button already has.
+        setChecked(row.isCurrent);
     }
 
 protected:
@@ -54,14 +71,17 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(hasFocus() ? QPen(Theme::accent, 1) : QPen(Qt::NoPen));
-        if (isChecked())
-            painter.setBrush(Theme::hover);
-        else if (underMouse())
-            painter.setBrush(Theme::raised);
-        // A half-pixel inset keeps the 1-pixel focus outline inside the widget.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Theme::radius,
-                                Theme::radius);
+        const bool isOutlined = hasFocus();
+        const bool isFilled = isChecked() || underMouse();
+        painter.setPen(isOutlined ? QPen(Theme::accent, 1) : QPen(Qt::NoPen));
+        if (isFilled)
+            painter.setBrush(isChecked() ? Theme::hover : Theme::raised);
+        // Most rows have neither outline nor fill, and their box would leave no pixel.
+        if (isOutlined || isFilled) {
+            // A half-pixel inset keeps the 1-pixel focus outline inside the widget.
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Theme::radius,
+                                    Theme::radius);
+        }
         int left = 8;
         if (!icon().isNull()) {
             drawIcon(painter, icon(), {left + pictureSize / 2.0, height() / 2.0}, pictureSize);
@@ -70,12 +90,30 @@
         }
         const QRect line = rect().adjusted(left, 0, -6, 0);
         painter.setPen(m_isFaint ? Theme::secondaryText : Theme::text);
-        painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, line.width()));
+        painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, fittedText(line.width()));
     }
 
 private:
+    /// The text elided to `width`. Measuring is slow, so it is done again only for another text,
+    /// width or font and not with every repaint.
+    const QString& fittedText(int width)
+    {
+        const QFontMetrics metrics = fontMetrics();
+        if (m_fittedFrom != text() || m_fittedWidth != width || m_fittedMetrics != metrics) {
+            m_fittedFrom = text();
+            m_fittedWidth = width;
+            m_fittedMetrics = metrics;
+            m_fitted = metrics.elidedText(m_fittedFrom, Qt::ElideRight, width);
+        }
+        return m_fitted;
+    }
+
+    QString m_givenText; ///< before it was simplified
     bool m_isFaint = false;
+    QString m_fitted; ///< made from the three that follow
+    QString m_fittedFrom;
+    int m_fittedWidth = -1;
+    QFontMetrics m_fittedMetrics = fontMetrics();
 };
 
 RowList::RowList(const QString& name, int mostVisible, QWidget* parent)
@@ -105,7 +143,7 @@
     frame->addWidget(m_scroll);
     // There from the beginning, so that Tab comes here in its turn.
     addLine();
-    // With no rows this hides the single line and the whole list.
+    // With no rows this hides the whole list; the single line is hidden from the start.
     show({});
 }
 
@@ -133,6 +171,9 @@
     layout->addWidget(line.button, 1);
     layout->addWidget(line.remove);
     line.remove->setFocusPolicy(Qt::ClickFocus);
+    // show() makes it visible once it is filled, and relies on the lines beyond the count being
+    // hidden.
+    line.widget->hide();
     m_column->insertWidget(int(index), line.widget);
     if (index > 0)
         setTabOrder(m_lines.back().remove, line.button);
@@ -156,15 +197,10 @@
 void RowList::showRow(Line& line, const Row& row)
 {
     line.id = row.id;
-    // A text of several lines is one name.
-    line.button->setText(row.text.simplified());
-    line.button->setAccessibleName(line.button->text());
-    // Only another one: it would lay the panel out anew.
-    if (line.button->icon().cacheKey() != row.icon.cacheKey())
-        line.button->setIcon(row.icon);
-    line.button->setFaint(row.isFaint);
-    line.button->setChecked(row.isCurrent);
-    line.remove->setHelp(row.removeHelp);
+    line.button->setRow(row);
+    // The help is also the glyph's name for screen readers, which tells what it was last given.
+    if (line.remove->accessibleName() != row.removeHelp)
+        line.remove->setHelp(row.removeHelp);
     // An empty help text means the thing cannot be removed, so the glyph hides.
     line.remove->setVisible(!row.removeHelp.isEmpty());
 }
@@ -176,14 +212,17 @@
     rescueFocus(count);
     while (int(m_lines.size()) < count)
         addLine();
+    // Only the lines that the last list used and this one does not: those after them are hidden
+    // already.
+    for (int i = count; i < m_count; ++i)
+        m_lines[size_t(i)].widget->setVisible(false);
     int current = -1;
     int focused = -1;
-    for (int i = 0; i < int(m_lines.size()); ++i) {
+    for (int i = 0; i < count; ++i) {
         Line& line = m_lines[size_t(i)];
-        line.widget->setVisible(i < count);
-        if (i >= count)
-            continue;
         showRow(line, rows[size_t(i)]);
+        // After it is filled, so that it appears with what it is to show.
+        line.widget->setVisible(true);
         if (rows[size_t(i)].isCurrent)
             current = i;
         if (line.button->hasFocus() || line.remove->hasFocus())
@@ -267,6 +306,11 @@
 
 bool RowList::eventFilter(QObject* watched, QEvent* event)
 {
+    // Every paint and hover event of every button comes through here too. Only focus and keys need
+    // the line, so the others are passed on without a search for it.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::FocusIn && type != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
     const auto line = std::find_if(m_lines.begin(), m_lines.end(), [&](const Line& each) {
         return each.button == watched || each.remove == watched;
     });
